Settings.h promises exact results for UserHome and AbsoluteFileName, but these tests reach both only through other functions. A wrong result there would show up as a puzzling failure about the settings folder or the recent files. Please add direct checks for the home folder with HOME given, unset or empty, and for absolute, relative, dotted and unknown-folder file names.

UserHome and AbsoluteFileName are both declared in Settings.h with a described contract, yet no check here calls either by name. The closest one to UserHome is `UserConfigHome(nullptr, "")`, which compares against the account's folder with "/.config" appended. AbsoluteFileName is probably exercised through AddToRecentFiles, where the result also depends on how the list is reordered. When such a check fails, the reader first has to work out which of the two layers is wrong.

I want each helper pinned by its own test, placed beside the tests of the function that most likely uses it. Adding more rows to the AddToRecentFiles tables would be the alternative, but each row there needs a list before and after, which hides the one string that matters. For AbsoluteFileName a table of name, folder and wanted result says the same thing more plainly, in the style the file already uses.

For UserHome there are three inputs: a given folder comes back unchanged, while null and "" both fall back to the password database. I copy `pw_dir` into a string before calling UserHome, because getpwuid returns a pointer to static storage and UserHome probably calls it too. For example, `UserHome("")` must equal the account's folder itself, whereas the present line only shows that folder with "/.config" behind it.

For AbsoluteFileName the interesting edge is what must survive. The name "old./.chat..log" in "/w" must become "/w/old./.chat..log", because a dot inside a part is not a "." part. "/logs//./chat.log" becomes "/logs/chat.log" even though it is already absolute, while "/logs/../chat.log" keeps its "..", since a link could make it lead elsewhere. With an unknown folder, "./chat.log" stays "./chat.log": the header says that a relative name is then left as it is, so even the leading "./" remains. Under the present tests none of these four inputs is put to AbsoluteFileName directly. I leave out a name beginning with two slashes and one ending in a slash, because the header does not spell out those results clearly enough for me to pin them.

The table also allows one property check per row. Once a name is absolute, passing it through AbsoluteFileName again with "/other" as the folder must give the same string. That matters because AddToRecentFiles compares entries after making them absolute against whatever the current folder is, so a stored path must not shift between starts. The check applies only where the wanted result begins with "/", which excludes the relative name with an unknown folder: there the second call would rightly give a different answer. Nothing in the program has to change for this, and the expectations follow from what the header promises. No new include is needed either, as getpwuid is already used here.

@@ -97,6 +97,15 @@
   EXPECT_EQ(UserConfigHome(nullptr, ""), std::string(Pw->pw_dir) + "/.config");
 }
 
+TEST(SettingsFileName, UserHome) {
+  EXPECT_EQ(UserHome("/home/u"), "/home/u");
+  const passwd* Pw = getpwuid(getuid());
+  ASSERT_NE(Pw, nullptr);
+  const std::string Account = Pw->pw_dir; // copied: a later getpwuid reuses the storage
+  EXPECT_EQ(UserHome(nullptr), Account);
+  EXPECT_EQ(UserHome(""), Account);
+}
+
 class RecentFilesTest : public ::testing::Test {
 protected:
   std::string Put(const std::string& Text) {
@@ -175,6 +184,33 @@
   for (auto C : Cases) {
     AddToRecentFiles(C.Before, C.Name, "/w");
     EXPECT_EQ(C.Before, C.Want) << C.Name;
+  }
+}
+
+TEST(AbsoluteFileName, DropsOnlyWhatCannotLeadElsewhere) {
+  const struct {
+    const char* Name;
+    const char* Folder;
+    const char* Want;
+  } Cases[] = {
+      {"chat.log", "/w", "/w/chat.log"},
+      {"./a//./chat.log", "/w", "/w/a/chat.log"},
+      // An absolute name ignores the folder but is tidied as well.
+      {"/logs//./chat.log", "/w", "/logs/chat.log"},
+      // Dots within a part belong to the name.
+      {"old./.chat..log", "/w", "/w/old./.chat..log"},
+      // ".." may follow a link, so it stays.
+      {"/logs/../chat.log", "/w", "/logs/../chat.log"},
+      // The folder is unknown: a relative name stays exactly as given.
+      {"./chat.log", "", "./chat.log"},
+      {"/logs/chat.log", "", "/logs/chat.log"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Got = AbsoluteFileName(C.Name, C.Folder);
+    EXPECT_EQ(Got, C.Want) << C.Name << " in " << C.Folder;
+    // Once absolute, a name is the same from any other folder.
+    if (C.Want[0] == '/')
+      EXPECT_EQ(AbsoluteFileName(Got, "/other"), Got) << C.Name;
   }
 }
 
